The write-fault tests save only over a file that already exists, so a refused first save under a new name is not checked for leaving a stray file behind. An immutable folder is not tried, and the full file system has no free page at all, so running out of space with part of the sheet written is not tested either.

Cover saves under a new name for the read-only folder, read-only mount, immutable folder and full file system faults, and a file system that fills up part way. Each refusal should carry the system's reason and leave the folder as it was.

The present cases share one shape: make a fault, call `Save(Old())`, expect a particular errno text, then call `ExpectOldFileUntouched()`. `Old()` is `old.123`, a file that is there before the save. That pins down the promise about the existing file, but a user's first save of a sheet goes to a name that has no file yet, and these cases do not follow that path.

A first save can go wrong in its own way. If the writer left an empty or partial file under the requested name after a refusal, the user would later find something that looks like a saved sheet. `ExpectOldFileUntouched()` already compares `EntriesOf(dir_.Path())` with the names recorded in `entries_`, so a stray `new.123` in the real folder would fail it. The check is strong enough already. What is missing is a save that aims at a free name, so I add `New()` next to `Old()` and reuse the check unchanged.

The second gap is the immutable flag. It is set on the old file, which makes the target itself the obstacle. Setting it on the folder is a different fault: the old file can still be written, but the folder accepts no new entry. `WriteSheetFile` is documented to write a temporary file beside the target and rename it over the target, so the folder's refusal should stop it with `EPERM`, both for `old.123` and for `new.123`.

The immutable test sets the flag, saves, clears the flag and builds its own skip text. Copying that sequence into two more tests would mean three places that must remember to clear the flag. I move it into `SaveWhileImmutable(what, target)`, which returns the save's answer, or `"skip\n"` followed by the reason when the flag cannot be set. The mount cases already hand that form to `ExpectRefusedWith`, so the immutable cases can use the same route. After a skip, `ExpectOldFileUntouched()` still runs, and it should pass because nothing has been saved.

One detail changes in that move. Clearing the flag is currently an `ASSERT_EQ`, which cannot be used in a function that returns a string. It becomes an `EXPECT_EQ`, which still fails the test if the flag stays set, but lets the remaining checks run. The expected value of 0 is the same, so the check is not weaker.

The third gap is in the full file system case. The filler writes until it gets `ENOSPC`, so no page is left when the save begins. The writer can then fail on its very first data write. A real disk more often has some room left, and the save fails after part of the sheet is on it. That is when a half-written temporary file exists, and when careless code would leave it behind or put it in place of the old sheet.

To produce that state, I let the filler fill everything first and then shorten it by a chosen number of pages. Stopping the filler early would mean predicting how many pages the file system has left, whereas filling first proves that it was full. With 4096-byte pages, a tmpfs of 16 pages holds one page for the short old file and 15 for the filler, which is 61440 bytes. With `freePages` at 0, `ftruncate` keeps that length, and the case behaves as it does now. With `freePages` at 1, the filler shrinks to 57344 bytes and exactly one page is free.

The sheet for this case must be certain not to fit in that page. `RowsOfTwoPages()` gives one row a first memo of `PageBytes()` characters of `長`, and each of them takes two bytes in code page 932. With 4096-byte pages, the memo alone is 8192 bytes against 4096 free. Tying the memo to the page size keeps this true on systems with larger pages. Even with 64 KB pages the memo is 131072 bytes, well below the 1 MiB line limit that the sheet file declares, so the refusal is about space and not about the length of the field.

The same concern makes me replace `size=64k` with `nr_blocks=16`. With 4096-byte pages the two are the same size. With 64 KB pages, though, `size=64k` is a single page, which the old file would use up, leaving the filler nothing to give back. Counting the mount in pages keeps the arithmetic the same everywhere. If shortening the filler fails, the child returns a message of its own instead of continuing with a wrong setup.

The full file system setup is long, and four cases now need it: no free page or one, each with the old name or a new one. I turn the test body into `SaveWhenFull`, which takes the folder, the target, the rows and the number of free pages. The child still checks that the old file is byte for byte the same and that the folder holds just `old.123` and `filler`. For a save to `new.123`, that second check catches both a leftover temporary file and a partial `new.123`. These checks have to stay in the child, because the parent cannot see the tmpfs.

`Save` needs a way to take other rows. I give it a second parameter that defaults to `SomeRows()`, so the existing calls keep saving the same sheet. A separate function for the large sheet would repeat the `WriteSheetFile` call and the result text for no benefit.

For the ordinary-user faults, the parameter struct already describes the permission bits, so the natural addition is the name to save under. The two present rows name `old.123` and keep their bits, and a third row saves `new.123` into the folder with only `owner_read` and `owner_exec`. There is no matching row for the read-only file, because its folder stays writable, and a save under a different name there ought to succeed. The read-only mount gets a new-name case only for the folder, for the same reason.

Take a save to `new.123` in the read-only folder as an example. Today that input does not occur: the test saves `old.123` and expects the `EACCES` text. With the new row, the output should begin with `refused` and contain the same `EACCES` text, and the folder should then list the names it had before. If the program wrongly created an empty `new.123`, the comparison with `entries_` would fail. For the part-way case, the expected text is that of `ENOSPC`, after one page has been available.

I expect these cases to hold for the program as it stands, since `WriteSheetFile` promises an untouched target on any failure and a reason that carries the system's text. The part-way cases do rely on the writer going on after a short write until the system reports the error, and on it removing its temporary file afterwards. Both are probably so, since a full file system already has to leave nothing beside the old file. I do not pin which step of the save reports the refusal, because the system's text is what matters here.

@@ -4,7 +4,8 @@
 // Saving when the system refuses: a read-only file or folder, a read-only mount, a full file
 // system. Each fault is made real for root too (root ignores permission bits): the immutable
 // flag, mounts in a private mount namespace, an ordinary user in a child. Each save reports the
-// system's reason and leaves the file that was there byte for byte as it was.
+// system's reason and leaves the file that was there byte for byte as it was; a refused save
+// under a new name leaves no file of that name.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,19 @@
   return rows;
 }
 
-std::string Save(const fs::path& path) {
-  const WriteResult r = WriteSheetFile(path, {1380, 2265, 6420, 9915}, u"メモ", SomeRows());
+long PageBytes() { return ::sysconf(_SC_PAGESIZE); }
+
+// A sheet that needs more than two pages of memory or disk: the first memo alone fills two, at
+// two bytes for each character.
+RowTable RowsOfTwoPages() {
+  RowTable rows;
+  const std::u16string memo(static_cast<std::size_t>(PageBytes()), u'長');
+  rows.ReplaceRows({RowRecord{memo, u"ﾒﾓ2", 12345.5, {u"予備"}}});
+  return rows;
+}
+
+std::string Save(const fs::path& path, const RowTable& rows = SomeRows()) {
+  const WriteResult r = WriteSheetFile(path, {1380, 2265, 6420, 9915}, u"メモ", rows);
   return r.ok ? "saved" : "refused\n" + ToUtf8(r.reason);
 }
 
@@ -71,6 +83,8 @@
     EXPECT_EQ(EntriesOf(dir_.Path()), entries_);
   }
   fs::path Old() const { return dir_ / "old.123"; }
+  // A name that no file has yet.
+  fs::path New() const { return dir_ / "new.123"; }
 
   ScratchFolder dir_;
   std::set<std::string> entries_;
@@ -92,14 +106,30 @@
   return error;
 }
 
+// Saves to `target` while `what` is immutable; "skip\n<why>" when the flag cannot be set.
+std::string SaveWhileImmutable(const fs::path& what, const fs::path& target) {
+  if (const int error = SetImmutable(what, true); error != 0)
+    return std::string("skip\ncannot set the immutable flag here (needs CAP_LINUX_IMMUTABLE and "
+                       "a file system with file flags): ") +
+           std::strerror(error);
+  const std::string saved = Save(target);
+  EXPECT_EQ(SetImmutable(what, false), 0) << "the immutable flag could not be cleared";
+  return saved;
+}
+
 TEST_F(WriteFaults, OverAnImmutableFile) {
-  if (const int error = SetImmutable(Old(), true); error != 0)
-    GTEST_SKIP() << "cannot set the immutable flag here (needs CAP_LINUX_IMMUTABLE and a file "
-                    "system with file flags): "
-                 << std::strerror(error);
-  const std::string saved = Save(Old());
-  ASSERT_EQ(SetImmutable(Old(), false), 0);
-  ExpectRefusedWith({true, 0, saved}, EPERM);
+  ExpectRefusedWith({true, 0, SaveWhileImmutable(Old(), Old())}, EPERM);
+  ExpectOldFileUntouched();
+}
+
+TEST_F(WriteFaults, IntoAnImmutableFolder) {
+  // The old file itself is writable, but the folder takes no temporary file beside it.
+  ExpectRefusedWith({true, 0, SaveWhileImmutable(dir_.Path(), Old())}, EPERM);
+  ExpectOldFileUntouched();
+}
+
+TEST_F(WriteFaults, UnderANewNameInAnImmutableFolder) {
+  ExpectRefusedWith({true, 0, SaveWhileImmutable(dir_.Path(), New())}, EPERM);
   ExpectOldFileUntouched();
 }
 
@@ -132,32 +162,67 @@
   ExpectOldFileUntouched();
 }
 
-TEST_F(WriteFaults, IntoAFullFileSystem) {
-  // A 64 KB tmpfs over the folder, in the child's own mount namespace: the old file, then a
-  // filler that takes every block left. The child checks the files, which only it can see.
-  const ChildResult child = InChild([&]() -> std::string {
+TEST_F(WriteFaults, UnderANewNameOnAReadOnlyMount) {
+  ExpectRefusedWith(InChild([&] {
+                      std::string why = EnterPrivateMounts();
+                      if (why.empty()) why = MountReadOnly(dir_.Path());
+                      return why.empty() ? Save(New()) : "skip\n" + why;
+                    }),
+                    EROFS);
+  ExpectOldFileUntouched();
+}
+
+// Saves to `target` with a tmpfs of 16 pages over the folder, in the child's own mount
+// namespace: the old file, then a filler that takes every page left and gives `freePages` of
+// them back. The child checks the files, which only it can see.
+ChildResult SaveWhenFull(const fs::path& folder, const fs::path& target, const RowTable& rows,
+                         int freePages) {
+  return InChild([&]() -> std::string {
+    const fs::path old = folder / "old.123";
     std::string why = EnterPrivateMounts();
     if (why.empty() &&
-        ::mount("tmpfs", dir_.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+        ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "nr_blocks=16") != 0)
       why = std::string("mount tmpfs: ") + std::strerror(errno);
     if (!why.empty()) return "skip\n" + why;
-    WriteBytes(Old(), kOldSheet);
-    const int filler = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    WriteBytes(old, kOldSheet);
+    const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::string block(4096, 'f');
     while (::write(filler, block.data(), block.size()) > 0) {
     }
     const int fillError = errno;
+    const off_t kept = ::lseek(filler, 0, SEEK_END) - freePages * PageBytes();
+    const int roomError = ::ftruncate(filler, kept) == 0 ? 0 : errno;
     ::close(filler);
     if (fillError != ENOSPC) return std::string("filling stopped on: ") + std::strerror(fillError);
-
-    const std::string saved = Save(Old());
-    if (ReadBytes(Old()) != kOldSheet) return "the old file changed\n" + saved;
-    if (EntriesOf(dir_.Path()) != std::set<std::string>{"old.123", "filler"})
+    if (roomError != 0) return std::string("making room failed: ") + std::strerror(roomError);
+
+    const std::string saved = Save(target, rows);
+    if (ReadBytes(old) != kOldSheet) return "the old file changed\n" + saved;
+    if (EntriesOf(folder) != std::set<std::string>{"old.123", "filler"})
       return "something was left beside the old file\n" + saved;
     return saved;
   });
-  ExpectRefusedWith(child, ENOSPC);
+}
+
+TEST_F(WriteFaults, IntoAFullFileSystem) {
+  ExpectRefusedWith(SaveWhenFull(dir_.Path(), Old(), SomeRows(), 0), ENOSPC);
   ExpectOldFileUntouched();  // and the real folder below the mount saw nothing
+}
+
+TEST_F(WriteFaults, UnderANewNameOnAFullFileSystem) {
+  ExpectRefusedWith(SaveWhenFull(dir_.Path(), New(), SomeRows(), 0), ENOSPC);
+  ExpectOldFileUntouched();
+}
+
+// One page is free and the sheet needs more than two: the space runs out part way.
+TEST_F(WriteFaults, IntoAFileSystemThatFillsUpPartWay) {
+  ExpectRefusedWith(SaveWhenFull(dir_.Path(), Old(), RowsOfTwoPages(), 1), ENOSPC);
+  ExpectOldFileUntouched();
+}
+
+TEST_F(WriteFaults, UnderANewNameOnAFileSystemThatFillsUpPartWay) {
+  ExpectRefusedWith(SaveWhenFull(dir_.Path(), New(), RowsOfTwoPages(), 1), ENOSPC);
+  ExpectOldFileUntouched();
 }
 
 // As an ordinary user, permission bits are the fault. Run as root, the child becomes the user
@@ -165,6 +230,7 @@
 // file and folder cases on Linux, whoever runs the tests.
 struct PermissionFault {
   const char* name;
+  const char* target;  // the file name to save under
   fs::perms file;
   fs::perms folder;
 };
@@ -188,7 +254,7 @@
   const ChildResult child = InChild([&] {
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       return "skip\ncannot become the user nobody: " + std::string(std::strerror(errno));
-    return Save(Old());
+    return Save(dir_ / c.target);
   });
   // A refused save leaves the file as read-only as it was: nothing opened it up to write.
   EXPECT_EQ(fs::status(Old()).permissions(), c.file);
@@ -200,10 +266,14 @@
 using fs::perms;
 INSTANTIATE_TEST_SUITE_P(
     WriteFaults, PermissionFaults,
-    ::testing::Values(PermissionFault{"ReadOnlyFile",
+    ::testing::Values(PermissionFault{"ReadOnlyFile", "old.123",
                                       perms::owner_read | perms::group_read | perms::others_read,
                                       perms::owner_all},
-                      PermissionFault{"ReadOnlyFolder", perms::owner_read | perms::owner_write,
+                      PermissionFault{"ReadOnlyFolder", "old.123",
+                                      perms::owner_read | perms::owner_write,
+                                      perms::owner_read | perms::owner_exec},
+                      PermissionFault{"NewNameInReadOnlyFolder", "new.123",
+                                      perms::owner_read | perms::owner_write,
                                       perms::owner_read | perms::owner_exec}),
     [](const auto& info) { return std::string(info.param.name); });
 
